When an OfflineAudioContext is rendered in steps and its input buffer is taken away between two steps with setInputBuffer(nullptr), line inputs keep hearing the last rendered quantum of the old buffer, repeated until the end. They should hear silence as soon as no input buffer is set, exactly like a context that never had one, because otherwise the rendered audio contains a buzz nobody asked for.

fillInput is meant to prepare inQuantum_ for the quantum that starts at position. When input_ is null it returns on its first line and leaves inQuantum_ exactly as it was. The only thing that makes this silent is the state inQuantum_ starts in, one zeroed channel from its own initializers and from the constructor, which calls inQuantum_.clear(1) once, and the constructor's comment relies on the early return. That reasoning holds for a context that never gets an input buffer. It fails once a buffer has been set and then taken away, because by then inQuantum_ holds the frames copied for the previous quantum.

This situation is reachable through the public interface. setInputBuffer can be called at any time, and renderUntil exists so that a caller can act between steps. Take a stereo input buffer, call renderUntil(256), then setInputBuffer(nullptr), then renderUntil(512). The quantum at position 128 copies buffer frames 128 to 255 into both channels. At positions 256 and 384 the present code returns early, so both quanta present those same 128 frames again, still as two channels. At 48000 Hz a block of 128 frames repeating is a 375 Hz buzz, and it lasts until the render ends or another buffer is set. With the new code, fillInput picks one channel at positions 256 and 384, clears it and returns, so the graph gets one silent channel.

I want fillInput to set up the whole quantum on every call instead of depending on what an earlier call left behind. It chooses the channel count first, from the buffer when there is one and 1 otherwise, then clears, and only then returns if there is nothing to copy. Clearing inside setInputBuffer would also work, but that setter is defined inline in the header, and the correctness of the quantum would still depend on code far from where it is filled. I could also track whether the quantum is dirty to avoid clearing it each time, but zeroing 128 floats per quantum is too cheap to justify another piece of state.

With that in place the clear in the constructor has no purpose, and its comment about the early return would be wrong, so both should go. A context that never has an input buffer gets the same input as before: at position 0 the constructor's clear(1) gave one silent channel, and fillInput now produces the same thing itself. With a buffer set, the channel count is still the smaller of numberOfChannels() and MAX_CHANNELS, and the copy loop is unaffected. The overview comment at the top should also say that the input is silence while no buffer is set.

A test should connect a line input to the destination, render a step with a non-zero input buffer, take the buffer away, and render further. The frames of the first step should be non-zero and those after it exactly zero. A second case should set a buffer again after a silent stretch and check that its samples are read from the current render position, since position does not depend on when the buffer was set.

@@ -2,9 +2,9 @@
  * Renders the graph on the control thread, one quantum at a time. renderUntil renders up to a
  * target clamped to length_ and starts the context on its first call. startRendering may be called
  * only once and renders to the end. Each quantum applies pending control messages, fills the input
- * from the input buffer at the current position, and renders. Its frames go either to the sink
- * callback or into the result buffer. After a batch, a finished context is closed, and otherwise
- * events are dispatched.
+ * from the input buffer at the current position, or with silence while no buffer is set, and
+ * renders. Its frames go either to the sink callback or into the result buffer. After a batch, a
+ * finished context is closed, and otherwise events are dispatched.
  */
 #include "webaudio/offline_audio_context.h"
 
@@ -19,16 +19,16 @@
 OfflineAudioContext::OfflineAudioContext(int numberOfChannels, int64_t length, float sampleRate)
     : BaseAudioContext(sampleRate, numberOfChannels), channels_(numberOfChannels), length_(length) {
     if (length < 1) throw NotSupportedError("OfflineAudioContext: length must be at least 1");
-    // The input quantum starts as one silent channel, which is what the graph sees when no input
-    // buffer is set, since fillInput then returns early.
-    inQuantum_.clear(1);
     deferPlans();
 }
 
 void OfflineAudioContext::fillInput(int64_t position) {
+    // The quantum still holds the frames of the previous one, and the input buffer can be replaced
+    // or taken away between two renderUntil calls, so it is reset every time. Without an input
+    // buffer the graph sees one silent channel.
+    const int channels = input_ ? std::min(input_->numberOfChannels(), MAX_CHANNELS) : 1;
+    inQuantum_.clear(channels);
     if (!input_) return;
-    const int channels = std::min(input_->numberOfChannels(), MAX_CHANNELS);
-    inQuantum_.clear(channels);
     for (int c = 0; c < channels; ++c) {
         input_->copyFromChannel(inQuantum_.channel(c), RENDER_QUANTUM_FRAMES, c, position);
     }
